In ContentView, acceptsDrop and drop each work out for themselves which dropped URLs are local files, so a change to what counts as droppable could reach one and miss the other. State that rule in one place, with drops accepted, refused and queued exactly as today.

The rule for what may be dropped exists twice. acceptsDrop rejects a null pointer and data without URLs, then loops over data->urls() until isLocalFile() holds. drop calls acceptsDrop and then runs the same loop again to collect the matching URLs. Its final return, !files.isEmpty(), can only be true, and a comment has to explain that this follows from the earlier acceptsDrop call. If someone later narrows the rule in acceptsDrop alone, drop still queues URLs that the narrower rule excludes whenever one accepted URL is among them.

I want a single function that returns the local file URLs of a QMimeData, with both methods built on it. acceptsDrop then asks whether that list is non-empty, and drop passes the same list to queue_.add. Keeping the acceptsDrop call inside drop and only sharing the filter would still go through the URLs twice, and it would keep the return value that needs explaining. The function needs no state from ContentView, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take data with one http URL followed by file:///clips/a.mov. At present acceptsDrop returns true, and drop queues only a.mov and returns true; the new code does the same. With the http URL alone, both methods return false now and afterwards, and queue_.add is not called. A null pointer gives an empty list, so it is still refused before anything dereferences it. setDropTargeted(false) stays the first statement of drop, so a refused drop still clears the highlight.

One small difference is that acceptsDrop no longer stops at the first local URL but collects them all. QMimeData::urls() already builds the complete list on each call, so I accept that cost. The view tests already call drop with data it takes and data it refuses, and both results must hold. A useful additional case is the mixed list, checking that only the local URLs reach the queue.

@@ -112,6 +112,15 @@
 
 namespace {
 
+// The local file URLs in the data, in their given order; empty for a null pointer.
+QList<QUrl> localFiles(const QMimeData* data) {
+    QList<QUrl> files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.append(url);
+    return files;
+}
+
 // The left column forwards drags of file URLs to the view.
 class DropColumn : public QWidget {
 public:
@@ -265,23 +274,17 @@
 bool ContentView::acceptsDrop(const QMimeData* data) const {
     // Returns true only when the data carries at least one local file URL. A null pointer, data
     // with no URLs, or remote URLs alone are refused.
-    if (data == nullptr || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+    return !localFiles(data).isEmpty();
 }
 
 bool ContentView::drop(const QMimeData* data) {
     setDropTargeted(false);
     // Refused data returns false without touching the queue.
-    if (!acceptsDrop(data)) return false;
-    QList<QUrl> files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.append(url);
-    // Only the local URLs are passed on, in dropped order. Because acceptsDrop found at least one,
-    // the result below is true.
+    const QList<QUrl> files = localFiles(data);
+    if (files.isEmpty()) return false;
+    // Only the local URLs are passed on, in dropped order.
     queue_.add(files);
-    return !files.isEmpty();
+    return true;
 }
 
 void ContentView::setDropTargeted(bool targeted) {
